MeasureCandidates does avoidable work when it checks whether a file was already met under another path. Files whose inode numbers agree in their low bits, as happens when a file system numbers inodes by allocation group, pile up in one run of slots, so the check becomes slower with each such file. A repeated path can also enlarge the table of identities although it adds nothing to it. The check should stay quick for such inode numbers, and a repeated path should leave the table at its size. Which files become candidates must not change.

SeenFiles is an open-addressing table of device and inode pairs. The place function picks a starting slot by multiplying the inode by 0x9E3779B97F4A7C15, XORing in the device and masking with the table size minus one, then steps forward until it meets a free slot or the same identity. The weak point is that the mask keeps the low bits of the product. Multiplication carries information only upwards, so the low ten bits of the product depend only on the low ten bits of the inode, and whatever distinguishes two inodes above those bits is lost.

Real inode numbers have this pattern. ext4 numbers inodes by block group, commonly 8192 to a group, and XFS puts the allocation group in the high bits. Many folders spread over many groups therefore give inodes with the same few low-bit patterns. Take device 2049 and inodes 8192, 16384 and 24576 in a table of 1024 slots. Each product has zero in its low ten bits, so each identity starts at 2049 & 1023, which is slot 1, and the three end up in slots 1, 2 and 3. If 512 such inodes arrive, each one walks past all those before it, which adds up to 130816 occupied slots visited. The total grows with the square of the number of colliding files.

The second cost is in add, which tests whether the table is half full before it knows whether the identity is new. With 512 identities held in 1024 slots, a hard link to one of them makes (512 + 1) * 2 exceed 1024, so grow allocates 2048 slots and places everything again, and only then does place report that the identity was already there. At larger sizes that is a full copy of a large table for a path that adds nothing.

For the starting slot, I want every bit of both numbers to influence the bits that the mask keeps. Using the high bits of the existing product instead would be a smaller change, but it would need a shift that follows the table size, and a single multiplication can still map some regular strides unevenly. I prefer to combine the device, multiplied by the present constant, with the inode, and pass the result through two rounds of shift, XOR and multiply with a final shift and XOR. The right shifts bring high bits down, which is exactly what is missing today. The mask and the power-of-two sizes can then stay. The price is a few arithmetic operations per path, which is negligible next to reading a file's status.

After that, inodes 8192, 16384 and 24576 no longer share a starting slot by construction, because their differing high bits reach the masked part. With well-spread starts and a table at most half full, linear probing is expected to visit about two and a half slots for a new identity, and fewer for a known one. Collisions can still happen, but they no longer follow from the numbering scheme.

For the growth, I separate finding from writing. A lookup returns the index of the slot that holds the identity, or of the free slot where it belongs. add returns false when that slot is occupied, and only a new identity reaches the half-full test. If the table grows at that point, the index refers to the old layout, so it has to be looked up again. In the example above, the hard link now finds its slot and the table stays at 1024 slots, while a 513th distinct identity still doubles it to 2048.

Two edge cases need care. The table starts with no slots, and a mask computed from size zero would be useless, so the first call must grow before it looks anything up. The lookup loop also needs a free slot to stop at, and there always is one, since an insertion never leaves the table more than half full. Checking the found slot against kFree, rather than against the wanted identity, also keeps today's answer for the reserved pair itself, which counts as new every time.

The results of add do not change, so the candidates and their order should not either. A test cannot choose inode numbers on a real file system, so the spread itself is better watched in a benchmark. What a test can pin down through MeasureCandidates is a list of more than 512 distinct files, with hard links to some of them placed around the point where the table grows, expecting one candidate per file, under its first listed path.

@@ -21,20 +21,29 @@
 
 // The identities (device, inode) of the files met so far, in one flat table
 // of 16 bytes a slot, at most half full: a million files cost no allocation
-// each.
+// each. The slots are chosen from all bits of an identity, so a lookup stays
+// short when the inode numbers follow a pattern.
 class SeenFiles {
 public:
     // True when the identity was not met before.
     bool add(dev_t device, ino_t inode)
     {
+        const Slot identity {device, inode};
+        if (slots_.empty()) {
+            grow();
+        }
+        std::size_t at = slotFor(slots_, identity);
+        if (slots_[at] != kFree) {
+            return false;
+        }
+        // Only a new identity needs room.
         if ((count_ + 1) * 2 > slots_.size()) {
             grow();
+            at = slotFor(slots_, identity);
         }
-        if (place(slots_, device, inode)) {
-            ++count_;
-            return true;
-        }
-        return false;
+        slots_[at] = identity;
+        ++count_;
+        return true;
     }
 
 private:
@@ -42,19 +51,26 @@
     // No file has this identity; it marks a free slot.
     static constexpr Slot kFree {~dev_t(0), ~ino_t(0)};
 
-    static bool place(std::vector<Slot> &table, dev_t device, ino_t inode)
+    // File systems number inodes by allocation group, so many of them agree
+    // in their low bits. A product alone never carries the high bits down to
+    // the low ones that pick the slot; the shifts do.
+    static std::uint64_t mixed(const Slot &identity)
+    {
+        std::uint64_t bits = std::uint64_t(identity.first) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(identity.second);
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        return bits ^ (bits >> 31);
+    }
+
+    // The slot that holds the identity, or the free one where it belongs.
+    static std::size_t slotFor(const std::vector<Slot> &table, const Slot &identity)
     {
         const std::size_t mask = table.size() - 1;
-        std::size_t at = (std::uint64_t(inode) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(device)) & mask;
-        for (;; at = (at + 1) & mask) {
-            if (table[at] == kFree) {
-                table[at] = {device, inode};
-                return true;
-            }
-            if (table[at] == Slot {device, inode}) {
-                return false;
-            }
+        std::size_t at = mixed(identity) & mask;
+        while (table[at] != kFree && table[at] != identity) {
+            at = (at + 1) & mask;
         }
+        return at;
     }
 
     void grow()
@@ -62,7 +78,7 @@
         std::vector<Slot> larger(std::max<std::size_t>(1024, slots_.size() * 2), kFree);
         for (const Slot &slot : slots_) {
             if (slot != kFree) {
-                place(larger, slot.first, slot.second);
+                larger[slotFor(larger, slot)] = slot;
             }
         }
         slots_.swap(larger);
